The colour list parser cuts a colour's name at its first "&". A cell that reads `Black &amp; White&nbsp;` gives the name "Black ", and a bare "&" inside a name cuts it in the same way. The shortened name then stands for the colour in the parsed list.

Read such names whole, up to the non-breaking blank that closes them, and give them as the page displays them: character references decoded, on a single line. Where a name's text is not closed by such a blank before the next tag, it must read as it does today.

The expression takes the name with the group `(.*?)&`, which is lazy and so stops at the first "&" after `"2">`. That works as long as the first "&" belongs to the `&nbsp;` that closes the name. HTML also uses "&" to start every other character reference, and the expression makes no distinction between the two.

For a cell text of `Black &amp; White&nbsp;`, `match[3]` is "Black ", with a trailing blank, and `ParseColor` puts exactly that string into `ColorData`. For `Red & Blue&nbsp;`, where the page leaves the "&" unescaped, it is "Red ". Neither case fails: the row still matches, the id and RGB value are right, and the list is returned with a wrong name in it. A silent result of this kind is worse than a refused page, because nothing tells the user that the name is incomplete.

Decoding alone does not help, because the rest of the name is already lost when `match[3]` is read. The end of the name has to be defined better first. The closing mark is the non-breaking blank, so I let the name run through any "&" that does not start one, and stop at the first that does. Besides `&nbsp;` I accept its numeric spellings `&#160;` and `&#xA0;`. They end a name today simply because they start with "&", and they should not become part of one now.

Simply replacing the final "&" by `&nbsp;` in the lazy group is tempting, but it is unsafe. If a name had no `&nbsp;` of its own, the group would run on through the closing tags to a later one and take markup for a name. I therefore forbid "<" and line ends inside the longer form, and require the closing blank through a lookahead. The old lazy form stays as the second alternative. A cell such as `Black&lt;</TD>` fails the first alternative at the "<" and falls back to "Black", as today, and a name wrapped in tags before its first "&" falls back in the same way.

This also keeps the set of matching rows stable. The first alternative can only succeed where an "&" follows, and in that case the old form would have succeeded from the same position. No row appears or disappears because of the longer names; only the extent of the third group differs. The groups I add are non-capturing, so the id, the RGB text and the name keep their numbers 1, 2 and 3.

The pattern for the name is dense enough to deserve its own small function, with the closing blank and the plain text as named pieces. The blank occurs twice in it, once as the thing that must not start inside the name and once as the thing that must follow, and one definition keeps the two in step. Each round of the repeated part has to consume an "&", so it cannot loop on empty text, and a failed attempt gives back its characters without trying many ways to split them.

Once the whole text is captured, `DecodeHtmlEntities` from `PageText.h` does the conversion. It leaves unknown or malformed references as they are, so the bare "&" in `Red & Blue` survives, and the first example becomes "Black & White". It decodes references to line ends as well, which raises a new case: `Glow&#10;White&nbsp;` would yield a name with a newline inside, whereas today it is cut to "Glow". A browser shows that newline as a blank, so I turn "\n" and "\r" into blanks after decoding and the result is "Glow White".

A name from the fallback holds no "&", so decoding has nothing to change in it. An ordinary `Black&nbsp;` goes through the first alternative and still gives "Black". The colour table and any stored colour list probably keep a shortened name until the page is read again. That needs no work here, but it is worth checking before anyone expects corrected names at once.

Tests should pin down the escaped and the bare "&", a numeric closing blank such as `Black&#160;`, the newline reference, and the fallback for a cell that closes without a blank. One test should put two rows on a page, the first with a reference in its name, and check that both colours come back with their own ids and RGB values. That guards against a name reaching into the next row, which is the main risk of letting it run past the first "&".

@@ -1,5 +1,6 @@
 #include "Source/Base/BrickLink/ColorInformationParser.h"
 
+#include <algorithm>
 #include <boost/log/trivial.hpp>
 #include <boost/regex.hpp>
 #include <stdexcept>
@@ -10,15 +11,35 @@
 
 namespace {
 
+// The text of a name that is closed by a non-breaking blank before any tag or line end. Any other
+// "&" in it belongs to the name, whether it starts a character reference or stands for itself.
+std::string NameExpression() {
+  const std::string blank = "&(?:nbsp|#160|#[xX][aA]0);";
+  const std::string text = "[^&<\\r\\n]*";
+  return text + "(?:(?!" + blank + ")&" + text + ")*(?=" + blank + ")";
+}
+
 // Colour id, then the RGB value of the next quoted attribute (with or without "#"), then the
-// name in the next cell whose attribute is "2", up to the first "&". The RGB value ends at its
+// name in the next cell whose attribute is "2": up to the non-breaking blank that closes it (see
+// NameExpression), or up to the first "&" where no such blank does. The RGB value ends at its
 // closing quote, whatever attributes follow it in the tag: it is read whole, not as far as it
 // looks like a number.
 const boost::regex& ColorExpression() {
   static const boost::regex expression(
-      ">([0-9]+)&nbsp;</TD>.*?=\"#?([^\"\\r\\n]*)\"[^>\\r\\n]*>.*?\"2\">(.*?)&",
+      ">([0-9]+)&nbsp;</TD>.*?=\"#?([^\"\\r\\n]*)\"[^>\\r\\n]*>.*?\"2\">(" + NameExpression() +
+          "|.*?)&",
       boost::regex::ECMAScript);
   return expression;
+}
+
+// The name as the page displays it: character references are replaced by their characters, and a
+// line end written as a reference by a blank, so that a name always stays on one line. A name
+// without references is returned unchanged.
+std::string ReadName(const std::string& nameText) {
+  std::string name = DecodeHtmlEntities(nameText);
+  const auto isLineEnd = [](char character) { return character == '\n' || character == '\r'; };
+  std::replace_if(name.begin(), name.end(), isLineEnd, ' ');
+  return name;
 }
 
 class ColorInformationParser final : public IColorInformationParser {
@@ -65,7 +86,7 @@
     if (rgb > 0xFFFFFF) {
       throw std::out_of_range("Not an RGB value: \"" + rgbText + "\"");
     }
-    colors.emplace_back(id, ColorData{match[3].str(), rgb});
+    colors.emplace_back(id, ColorData{ReadName(match[3].str()), rgb});
   }
 };
 
